A side file that an editor has saved as UTF-16 with a byte-order mark comes back as Windows-1252 garbage, full of NUL characters. Such files should be read as the text they hold, so that hand-edited settings and lists still work, and whatever we write must still read back unchanged.

Today `decode` knows two cases: valid UTF-8 is read as UTF-8, and anything else is taken for Windows-1252. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always falls to Windows-1252. The bytes FF FE 54 00 therefore decode to "ÿþT" followed by a NUL, when the file says just "T". `PrivateProfile.cpp` and `BeneficiaryListFile.cpp` both read through `SideFile::readLines`, so a section name or a beneficiary read from such a file probably matches nothing.

I recognise the mark before the UTF-8 attempt and decode the rest with `QStringDecoder`, which `decode` already uses. Under the new lines, FF FE 54 00 gives "T", and so does FE FF 00 54. I remove the two mark bytes myself and name the byte order, so the result does not depend on how the decoder treats an initial mark. I do not guess at UTF-16 without a mark, because short Windows-1252 text could be mistaken for it. An odd number of bytes cannot be whole UTF-16, so that case keeps its present path. A file holding only the mark gives empty text.

The write side needs thought, because "ÿþ" is also legal Windows-1252 text. `writeLines` keeps the Windows-1252 bytes only if `decode(*ansi) == text`, so the new case is covered without new logic there. Writing the single line "ÿþ" makes the bytes FF FE 0D 0A, which now decode as UTF-16 and differ from the text. The file is then written as UTF-8, where today it is written as Windows-1252. The comment above that check speaks only of UTF-8 misreadings, so it has to mention this one too. The cost is that an existing Windows-1252 file of even length starting with "ÿþ" or "þÿ" is now read as UTF-16, which is very unlikely for these files.

A test should pin down both byte orders with an accented name, an odd-length file starting with FF FE that still reads as Windows-1252, and a round trip of the line "ÿþ". The description in `SideFile.h` names only UTF-8 and Windows-1252 for reading, so it should gain a word about UTF-16 separately.

@@ -37,10 +37,26 @@
     return PlatformMessages::writeAccessDenied();
 }
 
-// Valid UTF-8 is read as UTF-8 (a leading byte-order mark dropped); anything else comes from
-// the original platform, in Windows-1252.
+// The text of a file that starts with a UTF-16 byte-order mark, without the mark, as some
+// Windows editors save it; nothing for any other file. UTF-16 has an even number of bytes.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(bytes.mid(2));
+    return text;
+}
+
+// UTF-16 is known by its byte-order mark. Valid UTF-8 is read as UTF-8 (a leading byte-order
+// mark dropped); anything else comes from the original platform, in Windows-1252.
 QString decode(const QByteArray &bytes)
 {
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return *utf16;
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
@@ -96,7 +112,8 @@
         text += QLatin1String("\r\n");
     }
     // Windows-1252 unless that loses characters, or unless its bytes would read back as
-    // different UTF-8 text ("Ã©" is the UTF-8 of "é"); UTF-8 always reads back as written.
+    // different text: as UTF-8 ("Ã©" is the UTF-8 of "é"), or as UTF-16 when they start with
+    // its byte-order mark ("ÿþ" or "þÿ"); UTF-8 always reads back as written.
     const std::optional<QByteArray> ansi = Windows1252::encode(text);
     const QByteArray bytes = ansi && decode(*ansi) == text ? *ansi : text.toUtf8();
 
